TSplitter::SetPosition measures the room beyond the bar up to the far edge of the parent's client area, as if nothing else were aligned there. With a panel aligned to the opposite side, or further siblings of the bar's own alignment behind it, the bar can be pushed across them and the area in between disappears. MinSize should be kept free between the bar and those visible siblings, for all four alignments and for dragging as well as SetPosition. Where less than that is already free, those siblings should stop further growth without shrinking the neighbour. Parents without such siblings must behave as today.

SetPosition turns the requested coordinate into a delta, derives a new neighbour size from it, and computes room as what is left on the other side. For an alLeft bar, room is the client width minus the bar's new right edge; for an alRight bar it is the bar's new left coordinate. The top and bottom cases do the same with heights. The size is then raised to minSize_ if needed, and any shortfall of room against minSize_ is taken off it.

The weakness is in what room counts. It is the distance to the edge of the client area, not the distance to the next thing aligned there. The comment beside its declaration says it is what stays for the controls on the other side, yet a panel docked on the opposite side takes its width out of that same distance. The check therefore passes although nothing is left between the bar and that panel.

Take a client area 400 wide, a left neighbour 100 wide, the bar at 100 with a width of 3, MinSize 30, and a right-aligned panel 200 wide that starts at 200. SetPosition(390) gives delta 290, size 390 and room 7 today. The 23 missing pixels come off, and the neighbour becomes 367 wide. The bar then belongs at 367, far past the left edge of the right panel, and whatever filled the middle has no width at all.

With the new rule, the same call still computes 367 from the client edge, but it also sees that 200 of the 297 pixels beyond the bar are taken. That leaves 97 free, of which 30 must stay, so the neighbour may grow by 67 and stops at 167. The bar then covers 167 to 170, the panel starts at 200, and exactly MinSize remains between them.

Two groups of siblings take space beyond the bar. Those aligned to the opposite side count whatever their position, because they are docked at the far edge. Those with the bar's own alignment count only when they lie on the far side of it, which covers a second panel and its own splitter. The neighbour and anything outside it are already reflected in the bar's position, so counting them again would reserve too much. Siblings aligned on the other axis do not compete for this space, a client-aligned control is what the reserve is for, and hidden siblings are skipped just as FindNeighbour skips them.

The simplest way would be to subtract the taken space from room and leave the existing correction alone. I decide against that because the correction takes the whole shortfall off the size. With a right panel 280 wide in the same example, only 17 pixels are free before any move. SetPosition(101) would then give a room of 16 and a size of 101 minus 14, so the neighbour would jump back to 87 when the user pulls it outwards by one pixel.

So I treat the siblings as a limit on growth instead. The neighbour may reach its current size plus whatever is free beyond MinSize, and that surplus is never taken as less than zero. In the tight layout the surplus is zero, and SetPosition(101) leaves the neighbour at 100. A request that makes the neighbour smaller is not affected by this limit, since the limit is at least the current size.

One consequence deserves a mention. If the neighbour is already narrower than MinSize and the siblings leave no surplus, it is no longer raised to MinSize by a move. That agrees with the rule already stated in SetPosition, that the room beyond the splitter wins when both limits cannot be met. I extend that comment so that it also names the growth limit set by siblings.

The correction against the client edge stays as it is, and the sibling limit applies only when the taken space is greater than zero. Without that condition, a neighbour below MinSize in a very narrow parent could get a different size even with no other siblings present. With it, the plain layout of neighbour, bar and client control gives the same numbers as before, including 367 for position 390.

Adding the sibling rule to each of the four switch cases would mean four more mirrored formulas in a block that already differs only in signs and axes. I would rather express the calculation once. One helper says whether the bar is upright, another whether the neighbour lies before it, and from these follow the growth, the distance beyond the bar and the opposite alignment. The switch's default return is not needed for this, because FindNeighbour returns nullptr for any alignment other than the four sides, so the function leaves before it reaches the calculation.

The question of whether the bar is upright is also spelled out in Position, in both mouse handlers and in Paint. They should use the same helper, so that the coordinate a drag records and the axis the limits are computed on cannot drift apart. Their results do not change. Dragging needs no rule of its own, since DoMouseMove hands its target to SetPosition, and TOrvSplitter gets the new limit by deriving from TSplitter. The header can stay as it is, because the helpers need only public members of the controls.

OnMoved keeps its present condition: it fires once a neighbour exists and the requested position differs from the current one, even when clamping leaves the size where it was. Holding the pointer past the new limit therefore raises it on each move, just as holding it past the old limits does. Changing that would be a separate decision for the handlers that rely on it.

Tests should pin the 400-pixel example with the right panel at 167, and its mirror: a right neighbour 100 wide, its bar at 297 and a left panel 200 wide, where SetPosition(10) gives 367 today and should give 167. The same pair belongs on the vertical axis. Further cases are a second left-aligned panel behind the bar, a hidden right panel that must not count, the tight layout that stays at 100, and the plain layout that still ends at 367.

@@ -3,9 +3,42 @@
  * touches it, either when dragged with the left button or through SetPosition. Mouse down records
  * the pointer in screen coordinates and the starting Position, and each move asks SetPosition for
  * that origin plus the pointer's travel. SetPosition finds the neighbour, clamps its new size
- * against MinSize on both sides and raises OnMoved.
+ * against MinSize on both sides, leaving alone the space that other aligned siblings hold beyond
+ * the bar, and raises OnMoved.
  */
 #include "splitters.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bar aligned left or right stands upright and moves horizontally.
+bool IsUpright(TAlign align) { return align == alLeft || align == alRight; }
+
+// For a left or top bar the neighbour lies before the splitter, so moving forward enlarges it; for
+// a right or bottom bar it lies after the splitter, and moving forward shrinks it.
+bool NeighbourIsBefore(TAlign align) { return align == alLeft || align == alTop; }
+
+// The space on the side away from the neighbour that visible siblings hold: those aligned to the
+// opposite side, and those of the bar's own alignment that lie beyond it.
+int TakenBeyond(const TSplitter& bar) {
+  const bool upright = IsUpright(bar.Align());
+  const bool before = NeighbourIsBefore(bar.Align());
+  const TAlign opposite = upright ? (before ? alRight : alLeft) : (before ? alBottom : alTop);
+  const int barStart = bar.Position();
+  const int barEnd = barStart + (upright ? bar.Width() : bar.Height());
+  int taken = 0;
+  for (const TControl* c : bar.Parent()->ControlList()) {
+    if (c == &bar || !c->Visible()) continue;
+    const int start = upright ? c->Left() : c->Top();
+    const int size = upright ? c->Width() : c->Height();
+    const bool beyond = before ? start >= barEnd : start + size <= barStart;
+    if (c->Align() == opposite || (c->Align() == bar.Align() && beyond)) taken += size;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---- TSplitter --------------------------------------------------------------------------------
 
@@ -57,49 +90,37 @@
   return nullptr;
 }
 
-int TSplitter::Position() const { return Align() == alLeft || Align() == alRight ? Left() : Top(); }
+int TSplitter::Position() const { return IsUpright(Align()) ? Left() : Top(); }
 
 void TSplitter::SetPosition(int position) {
   TControl* n = FindNeighbour();
   if (n == nullptr || Parent() == nullptr) return;
-  TRect client = Parent()->ClientRect();
   const int delta = position - Position();
   if (delta == 0) return;
-  int size = 0;
-  int room = 0;  // what stays for the controls on the other side
-  switch (Align()) {
-    case alLeft:
-      size = n->Width() + delta;
-      // Example: client 400 wide, neighbour 100 wide, splitter at 100 and 3 wide, MinSize 30.
-      // Position 390 gives delta 290, size 390 and room 7, so the 23 missing pixels come off size,
-      // leaving 367.
-      room = client.Width() - (Left() + Width() + delta);
-      break;
-    case alRight:
-      size = n->Width() - delta;
-      // For a right or bottom bar the neighbour lies after the splitter, so moving forward shrinks
-      // it, and the room is everything before the splitter's new coordinate.
-      room = Left() + delta;
-      break;
-    case alTop:
-      size = n->Height() + delta;
-      room = client.Height() - (Top() + Height() + delta);
-      break;
-    case alBottom:
-      size = n->Height() - delta;
-      room = Top() + delta;
-      break;
-    default: return;
-  }
-  if (size < minSize_) size = minSize_;
-  if (room < minSize_) {
-    const int over = minSize_ - room;
-    size -= over;
-  }
-  // When both limits cannot be met, the room beyond the splitter wins and the neighbour may drop
-  // below MinSize, but never below zero.
+  const bool upright = IsUpright(Align());
+  const bool before = NeighbourIsBefore(Align());
+  const TRect client = Parent()->ClientRect();
+  const int extent = upright ? client.Width() : client.Height();
+  const int thickness = upright ? Width() : Height();
+  const int current = upright ? n->Width() : n->Height();
+  const int growth = before ? delta : -delta;
+  // The distance from the bar to the far edge of the client area before the move.
+  const int beyond = before ? extent - (Position() + thickness) : Position();
+  // Example: client 400 wide, neighbour 100 wide, splitter at 100 and 3 wide, MinSize 30.
+  // Position 390 gives growth 290, size 390 and room 7, so the 23 missing pixels come off size,
+  // leaving 367.
+  int size = std::max(current + growth, minSize_);
+  const int room = beyond - growth;
+  if (room < minSize_) size -= minSize_ - room;
+  // Siblings beyond the bar only limit growth, so a layout that is already tight does not make the
+  // neighbour jump back. With a right-aligned sibling 200 wide in the example, 97 of the 297
+  // pixels beyond the bar are free, and the neighbour stops at 100 + 67 = 167.
+  const int taken = TakenBeyond(*this);
+  if (taken > 0) size = std::min(size, current + std::max(0, beyond - taken - minSize_));
+  // When both limits cannot be met, the room beyond the splitter wins: the neighbour may drop
+  // below MinSize, or stay below it for want of free space, but never goes below zero.
   if (size < 0) size = 0;
-  if (Align() == alLeft || Align() == alRight)
+  if (upright)
     n->SetWidth(size);
   else
     n->SetHeight(size);
@@ -113,7 +134,7 @@
   const TPoint p = ClientToScreen(TPoint{x, y});
   // Kept in screen coordinates so the reference does not depend on where the splitter sits once
   // the neighbour has been resized.
-  dragStart_ = Align() == alLeft || Align() == alRight ? p.X : p.Y;
+  dragStart_ = IsUpright(Align()) ? p.X : p.Y;
   dragOrigin_ = Position();
 }
 
@@ -121,7 +142,7 @@
   TGraphicControl::DoMouseMove(shift, x, y);
   if (!dragging_) return;
   const TPoint p = ClientToScreen(TPoint{x, y});
-  const int at = Align() == alLeft || Align() == alRight ? p.X : p.Y;
+  const int at = IsUpright(Align()) ? p.X : p.Y;
   SetPosition(dragOrigin_ + at - dragStart_);
 }
 
@@ -140,8 +161,8 @@
     c.MoveTo(0, 0);
     // Draws one highlight line down the left edge of a vertical bar, or along the top of a
     // horizontal one.
-    c.LineTo(Align() == alLeft || Align() == alRight ? 0 : Width(),
-             Align() == alLeft || Align() == alRight ? Height() : 0);
+    const bool upright = IsUpright(Align());
+    c.LineTo(upright ? 0 : Width(), upright ? Height() : 0);
   }
   OnPaint(this);
 }
